When a check in the main window's keyboard tests fails, its text is hard to read. A wrong Tab stop shows up only as a template id such as 1020, a wrong menu shortcut is labelled with a bare command number, and the Ctrl+W checks say nothing about what went wrong. Please make the failure text of the Tab order, list key, command shortcut and Ctrl+W checks say in words which control, command or key is concerned, and keep the numbers beside the words. What the tests check must stay as it is.

These tests compare controls as integers. The Tab order check compares visited with a list that starts 1003, 1006, 1007, 1020, and the list test expects 1006 after Tab and 1003 after Backtab. Integers suit the comparison, but they are all that a failure prints. Whoever reads the output has to find out what 1020 or 1018 is before the failure means anything.

The menu and Ctrl+W checks are weak in the same way. The shortcut loop adds only k.command to its message, so a wrong key for the history command is labelled 32778. The ASSERT_NE on action has no message at all, so it does not tell which of the three commands is missing. The two Ctrl+W checks print their expressions and a boolean, and the reader must work out what that means for the window.

The meaning of the ids is already known in the test. Its name gives the order as the list, the map controls, the hide button and the link, and its comments place the map kinds, the plates' box and the "significant only" box, which has no template id. In the program, 1006 is the check box behind m_bShowMap. I can therefore put those words next to the ids without guessing, and I add no name for an id that these tests do not expect.

I keep the comparisons on integers and change only the text that is streamed into the assertions. The alternative is to compare strings of control names, which would put the words into the output automatically. However, a change of wording would then touch the expected values, and two controls given the same words by mistake would compare as equal. With the words only in the message, a poor description can make a failure less clear but can never turn a failing check into a passing one.

Two small functions in front of the fixture do the work. ControlText looks an id up in a local array of id and name pairs, the same form that the shortcut test uses for its keys array, and returns the name with the number in brackets. TabOrderText joins such texts with " > ", first stop first. Neither needs the dialog or the fixture's state, so they can be free functions in the anonymous namespace.

Suppose the plates' box drops out of the Tab chain, so that visited lacks 1020. Under the present lines the failure shows two lists of numbers, and the reader must spot the gap and look up the id. Under the new lines the message also reads "Tab goes event list (1003) > show-map box (1006) > map kind (1007) > hide button (1002) > site link (1018) > no template id", followed on the next line by the expected order, where "plates' box (1020)" stands between the map kind and the hide button.

As a second example, suppose the history command carries Ctrl+J. Today the added text is just 32778, and the two QKeySequence values are probably printed as raw bytes, because GoogleTest falls back to that for types it cannot print. With the new text the message says that the history command (32778) shows "Ctrl+J" for "Ctrl+H". The keys array gains a name for each command, and QKeySequence::toString supplies the key in its portable form, so the text does not depend on the system's language. A command without any shortcut gives an empty pair of quotes, which is still clear.

Two cases of ControlText need care. kNoControlId stands for the box without a template id, but FocusedControl probably also returns it when nothing has the focus, so the text is the neutral "no template id" and does not name the box. An id outside the array, for instance another radio button of the map kinds, becomes "control" followed by its number. Focus on an unexpected control is exactly when the message is read, so such an id must never produce an empty text.

The messages call FocusedControl a second time to describe the focus. GoogleTest evaluates the streamed operands only when the check fails, and no key is sent between the comparison and the message, so both calls should see the same focused widget. In the shortcut loop the ASSERT_NE still comes before the first use of action->shortcut(), so the comment about the null pointer stays true, and the new message there uses only k.

No test needs to be added for the wording, since the existing cases already exercise every assertion that gains text. What has to hold is that the expected ids, rows, shortcuts and window states are the same as before, and they are: each comparison keeps both its operands. For the row checks after Down and Right I add one short phrase each, because both expect row 2 and the words tell at once which key press went wrong.

@@ -23,6 +23,33 @@
 
 namespace dravik {
 namespace {
+
+// How a failure message names a control of the main window: in words, with its template id.
+std::string ControlText(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {{1003, "event list"},  {1006, "show-map box"}, {1007, "map kind"},
+                    {1020, "plates' box"}, {1002, "hide button"},  {1018, "site link"}};
+    for (const auto& c : controls) {
+        if (c.id == id) {
+            return std::string(c.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return id == kNoControlId ? std::string("no template id") : "control " + std::to_string(id);
+}
+
+// A Tab order in the same words, first stop first.
+std::string TabOrderText(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += ControlText(id);
+    }
+    return text;
+}
 
 class MainKeyboardTest : public ::testing::Test {
 protected:
@@ -85,9 +112,9 @@
     // The "significant only" box above the list (no template id) comes just before it; the headline band too
     // while it shows.
     const std::vector<int> expected = {1003, 1006, 1007, 1020, 1002, 1018, kNoControlId};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "Tab goes " << TabOrderText(visited) << "\nnot " << TabOrderText(expected);
     // Confirms that the loop ended by wrapping back to the list and not by reaching the cap.
-    EXPECT_EQ(FocusedControl(), 1003) << "round to the list again";
+    EXPECT_EQ(FocusedControl(), 1003) << "round to the list again, not to " << ControlText(FocusedControl());
 }
 
 TEST_F(MainKeyboardTest, ArrowKeysMoveWithinTheListAndTabLeavesItFromAnyRow) {
@@ -96,15 +123,15 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 2) << "Down twice from row 0";
     QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 2) << "Right stays in the row";
     // Tab leaves the list from its last row straight to 1006, and Backtab brings focus back with
     // the row unchanged.
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), 1006);
+    EXPECT_EQ(FocusedControl(), 1006) << "Tab from the list lands on " << ControlText(FocusedControl());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusedControl(), 1003);
+    EXPECT_EQ(FocusedControl(), 1003) << "Backtab lands on " << ControlText(FocusedControl());
     EXPECT_EQ(list->currentIndex().row(), 2) << "Tab does not move the row";
 }
 
@@ -128,23 +155,27 @@
 
     const struct {
         int command;
+        const char* name;
         QKeySequence key;
-    } keys[] = {{kCmdSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-                {kCmdHistory, QKeySequence(Qt::CTRL | Qt::Key_H)},
-                {kCmdHide, QKeySequence(Qt::CTRL | Qt::Key_W)}};
+    } keys[] = {{kCmdSettings, "settings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                {kCmdHistory, "history", QKeySequence(Qt::CTRL | Qt::Key_H)},
+                {kCmdHide, "hide", QKeySequence(Qt::CTRL | Qt::Key_W)}};
     // ASSERT_NE stops the test at the first command missing from the menu bar, before shortcut()
     // is read through a null pointer.
     for (const auto& k : keys) {
         QAction* action = FindCommand(bar, k.command);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), k.key) << k.command;
+        ASSERT_NE(action, nullptr) << "the menu bar lacks the " << k.name << " command (" << k.command << ")";
+        EXPECT_EQ(action->shortcut(), k.key)
+            << "the " << k.name << " command (" << k.command << ") shows \""
+            << action->shortcut().toString().toStdString() << "\" for \"" << k.key.toString().toStdString() << "\"";
     }
 }
 
 TEST_F(MainKeyboardTest, CtrlWHidesTheWindow) {
     QTest::keyClick(m_dlg->m_listEvents, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(m_dlg->m_bHiddenToTray || m_dlg->isMinimized());
-    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_TRUE(m_dlg->m_bHiddenToTray || m_dlg->isMinimized())
+        << "Ctrl+W leaves the window neither hidden to the tray nor minimised";
+    EXPECT_FALSE(m_dlg->IsEnded()) << "Ctrl+W ends the window's run, it should only hide the window";
 }
 
 }  // namespace
